The rank fixture in the titles tests gives most titles their rank by list position and keeps the Purser's ranks in a separate array that must stay in step. Inserting a title can move others to a different rank, and a further Purser title reads past the end of that array. Please have the rank of every title stated with the title itself. The refresh test should also stop repeating the department lists, and the rank list and qualification tests should cover every department's rows, so that a fixture change reaches all four tests.

The fixture describes each department as a name and a plain list of titles, and the rank of a title is implied. For five of the six departments the rank is the index in the list, while the Purser's indexes go through `kPurserRanks`, because the Purser has two rows at rank 2 and two at rank 3. The data is correct as it stands. The weakness is that a reader has to join two tables in their head, and a later change to one can silently invalidate the other.

Two concrete inputs show the risk. If I insert a title after "Sales Zulu", "Sales Yankee" moves from index 1 to index 2, so `RanksSql` stores it at rank 2 although nobody meant to change its rank. If I append an eighth title to the Purser, the loop evaluates `kPurserRanks[7]` on an array of seven elements. That is undefined behaviour, and the comment in the loop can only warn about it.

The same implied knowledge appears again in the promotion test. It skips indexes 3 and 5 for the Purser, because those are the two B rows, in order to obtain a list whose position equals the rank. Those two numbers are a second copy of what `kPurserRanks` says, and they go stale as soon as a Purser row is inserted before either of them.

The refresh test has a different problem: it writes out the titles of all six departments again. Its comment gives the reason, which is that ranks 2 and 3 of the Purser yield "Assistant Purser" and "Purser", texts that come from no row. That reason covers two entries out of the whole table. Everything else duplicates `kRanks`, so a department added to the fixture is swept by the promotion test and silently left out of the refresh test.

The two lookup tests are thinner still. The rank list is checked for Purser and Sales, plus two names that have no rows, and the qualifications are checked for one Deck title and one Purser title, plus some misses. Deck, Free Trader, Administration and Engineering never have their rank lists compared, although the fixture already holds everything needed to state the expected result.

I therefore want each row to carry its rank next to its title, in a small struct, with `Dept` holding a vector of those rows. The vector order remains the stored order, which matters because the tests are about stored order. `kPurserRanks` then has no purpose and goes away, and `RanksSql` simply uses the rank and title of each row. A row can be inserted anywhere without changing another row's rank.

One alternative is to keep the parallel array and guard it with a size assertion. That would catch a missing Purser entry, but not an insertion that shifts ranks in the other five departments, and the literal indexes in the promotion test would remain. Another is to give every department its own rank array, which only multiplies the pairs that have to stay in step. Stating the rank in the row removes the cause.

The promotion test needs the first row stored for each rank. I compute that in a helper that returns a `QMap` from rank to title and inserts a title only when its rank is not there yet. For the Purser, the row "Purser X-ray A" fills rank 2 and "Purser X-ray B" finds that rank taken, so the result runs from rank 0 to rank 4 with the A titles at 2 and 3. This is exactly what skipping indexes 3 and 5 yields today.

I choose a map over a vector because a vector would quietly bring back the rule that position equals rank. With a map, rows stored out of rank order still land under the right key, and a missing rank stays missing. The sweep runs to `lastKey() + 1`, so it still includes the one promotion past the last row. For Sales the last key is 4, and the passes run from 0 to 5 as they do now. The helper assumes that a department has at least one row, which holds for all six.

In the refresh test I take the same map and overwrite ranks 2 and 3 for the Purser with the two special texts. The exception is then the only thing written by hand, and the comment can sit right beside it. For the Purser at rank 3 the expected text is "Purser" before and after the change, and at rank 5 the title is still expected to stay "before". The departments run in a different order, but each pass sets the skills, the rank and the shown title itself, so the order carries no meaning.

For the rank list I keep the two literal expectations. They pin the text format independently of any formatting done in the test, and a check built only from the fixture could hide a mistake in its own format string. After them I sweep all departments and build the expected lines from the rows. Deck, for instance, should end with "O7 - Deck Sierra". The current literals already establish the "O", the rank, the dash and the title, and the lookup probably treats every department name alike.

For qualifications I ask for every title under every department. The fixture stores "Needs" followed by the title, and the titles are unique, so the row's own department must return that text and each of the other five must return an empty one. With 37 rows and six departments that makes 222 lookups, of which 37 return a text. The existing cases stay, because the trailing space and the empty names are not part of the sweep. The failure message names the department and the title, so one wrong combination is easy to find.

The content of the `Ranks` table must not change through any of this, since other tests in the file probably depend on particular rows. "Purser Whiskey A" sits at index 4 today and receives 3 from `kPurserRanks`, so it is stored with rank 3 and an exam roll of 9. In the new form its row says 3 directly, and the roll is still 6 plus the rank. The prerequisite text is still built from the title through the shared placeholder.

No header has to change. `QMap` already comes in through the fixture header, which uses it for the header fields, and the rules are called through the same functions as before. The one thing I would check by eye is the transcription of the ranks, above all the two Purser pairs. A slip there would show up in the literal Purser list, which I deliberately leave alone.

@@ -12,33 +12,48 @@
 
 using testing_support::ExecSql;
 
-// A title's index in the list is also its rank, except for the Purser, whose indexes go through
-// kPurserRanks. Reordering a list therefore changes which rank each title belongs to.
+// One row of the Ranks table. Each row states its own rank, so inserting a title does not change
+// the rank of any other.
+struct RankRow {
+  int rank;
+  const char* title;
+};
+
 struct Dept {
   const char* name;
-  std::vector<const char*> titles;  // in stored order
+  std::vector<RankRow> rows;  // in stored order, at least one
 };
 
 // Every department's rows; the Purser's pairs for ranks 2 and 3 are told apart by A and B.
 const std::vector<Dept> kRanks = {
-    {"Sales", {"Sales Zulu", "Sales Yankee", "Sales X-ray", "Sales Whiskey", "Sales Victor"}},
+    {"Sales",
+     {{0, "Sales Zulu"}, {1, "Sales Yankee"}, {2, "Sales X-ray"}, {3, "Sales Whiskey"},
+      {4, "Sales Victor"}}},
     {"Deck",
-     {"Deck Zulu", "Deck Yankee", "Deck X-ray", "Deck Whiskey", "Deck Victor", "Deck Uniform",
-      "Deck Tango", "Deck Sierra"}},
+     {{0, "Deck Zulu"}, {1, "Deck Yankee"}, {2, "Deck X-ray"}, {3, "Deck Whiskey"},
+      {4, "Deck Victor"}, {5, "Deck Uniform"}, {6, "Deck Tango"}, {7, "Deck Sierra"}}},
     {"Purser",
-     {"Purser Zulu", "Purser Yankee", "Purser X-ray A", "Purser X-ray B", "Purser Whiskey A",
-      "Purser Whiskey B", "Purser Victor"}},
+     {{0, "Purser Zulu"}, {1, "Purser Yankee"}, {2, "Purser X-ray A"}, {2, "Purser X-ray B"},
+      {3, "Purser Whiskey A"}, {3, "Purser Whiskey B"}, {4, "Purser Victor"}}},
     {"Free Trader",
-     {"Trader Zulu", "Trader Yankee", "Trader X-ray", "Trader Whiskey", "Trader Victor",
-      "Trader Uniform", "Trader Tango"}},
+     {{0, "Trader Zulu"}, {1, "Trader Yankee"}, {2, "Trader X-ray"}, {3, "Trader Whiskey"},
+      {4, "Trader Victor"}, {5, "Trader Uniform"}, {6, "Trader Tango"}}},
     {"Administration",
-     {"Admin Zulu", "Admin Yankee", "Admin X-ray", "Admin Whiskey", "Admin Victor"}},
+     {{0, "Admin Zulu"}, {1, "Admin Yankee"}, {2, "Admin X-ray"}, {3, "Admin Whiskey"},
+      {4, "Admin Victor"}}},
     {"Engineering",
-     {"Engine Zulu", "Engine Yankee", "Engine X-ray", "Engine Whiskey", "Engine Victor"}},
+     {{0, "Engine Zulu"}, {1, "Engine Yankee"}, {2, "Engine X-ray"}, {3, "Engine Whiskey"},
+      {4, "Engine Victor"}}},
 };
 
-// The rank of each Purser row.
-const int kPurserRanks[] = {0, 1, 2, 2, 3, 3, 4};
+// The title of the first row stored for each rank, by rank. A promotion takes that row, so the
+// second row of a Purser pair never appears here.
+QMap<int, const char*> FirstTitles(const std::vector<RankRow>& rows) {
+  QMap<int, const char*> titles;
+  for (const RankRow& row : rows)
+    if (!titles.contains(row.rank)) titles.insert(row.rank, row.title);
+  return titles;
+}
 
 // The texts are pasted straight into the SQL, so a name or title added to kRanks must not contain
 // a single quote.
@@ -47,18 +62,15 @@
       "CREATE TABLE Ranks (Department TEXT, Rank INTEGER, Title TEXT, Prerequisites TEXT, "
       "ExamRoll INTEGER);";
   for (const Dept& d : kRanks) {
-    for (size_t i = 0; i < d.titles.size(); ++i) {
-      // The index serves as the rank except for the Purser: "Purser Whiskey A" at index 4 gets
-      // rank 3. kPurserRanks needs an entry for each Purser title, or this reads past its end.
-      int rank = QString(d.name) == "Purser" ? kPurserRanks[i] : static_cast<int>(i);
+    for (const RankRow& row : d.rows) {
       // One argument fills both uses of %3, so each prerequisite text names its own title and a
       // lookup that lands on the wrong row shows up. "Deck Tango", rank 6, is stored with 'Needs
       // Deck Tango' and an ExamRoll of 12.
       sql += QString("INSERT INTO Ranks VALUES ('%1', %2, '%3', 'Needs %3', %4);")
                  .arg(d.name)
-                 .arg(rank)
-                 .arg(d.titles[i])
-                 .arg(6 + rank);
+                 .arg(row.rank)
+                 .arg(row.title)
+                 .arg(6 + row.rank);
     }
   }
   // Stored out of Social order: only the noble-title queries sort.
@@ -112,16 +124,12 @@
 // the last row stores the rank and leaves the title and the log alone.
 TEST_F(Titles, PromotionsReachEveryDepartmentsRowsInStoredOrder) {
   for (const Dept& d : kRanks) {
-    const bool purser = QString(d.name) == "Purser";
-    // The title row of each rank: the Purser's walk steps over the second row of each pair.
-    std::vector<const char*> byRank;
-    // Indexes 3 and 5 are the two B rows. Skipping them leaves five Purser titles whose position
-    // equals their rank, so byRank[3] is "Purser Whiskey A".
-    for (size_t i = 0; i < d.titles.size(); ++i)
-      if (!purser || (i != 3 && i != 5)) byRank.push_back(d.titles[i]);
+    // The title row of each rank: the Purser's walk steps over the second row of each pair, so
+    // byRank[3] is "Purser Whiskey A" there.
+    const QMap<int, const char*> byRank = FirstTitles(d.rows);
     // n is the rank the promotion arrives at. For Sales, with five titles, it runs from 0 to 5:
     // the pass for 0 starts from a stored rank of -1, and the pass for 5 is the one without a row.
-    for (int n = 0; n <= static_cast<int>(byRank.size()); ++n) {
+    for (int n = 0; n <= byRank.lastKey() + 1; ++n) {
       SCOPED_TRACE(std::string(d.name) + " to rank " + std::to_string(n));
       // With Medical at 0 the Purser stays on the stored titles; other skills could turn rank 2
       // into "Assistant Medic".
@@ -129,7 +137,7 @@
       officer(d.name, n - 1, "before");
       Module1::IncRank();
       EXPECT_EQ(Module1::GetInt("Rank"), n);
-      if (n < static_cast<int>(byRank.size())) {
+      if (byRank.contains(n)) {
         EXPECT_EQ(Field("RankText"), byRank[n]);
         EXPECT_EQ(LogLines(), QStringList{QString("Promoted to ") + byRank[n]});
       } else {
@@ -144,27 +152,16 @@
 }
 
 TEST_F(Titles, TitleRefreshesReachEveryDepartmentsRowsInStoredOrder) {
-  // The expected titles are written out instead of taken from kRanks because two of the Purser's
-  // come from no row: ranks 2 and 3 give "Assistant Purser" and "Purser" here, where a promotion
-  // gives "Purser X-ray A" and "Purser Whiskey A".
-  const std::vector<std::pair<const char*, std::vector<const char*>>> byRank = {
-      {"Deck",
-       {"Deck Zulu", "Deck Yankee", "Deck X-ray", "Deck Whiskey", "Deck Victor", "Deck Uniform",
-        "Deck Tango", "Deck Sierra"}},
-      {"Free Trader",
-       {"Trader Zulu", "Trader Yankee", "Trader X-ray", "Trader Whiskey", "Trader Victor",
-        "Trader Uniform", "Trader Tango"}},
-      {"Engineering",
-       {"Engine Zulu", "Engine Yankee", "Engine X-ray", "Engine Whiskey", "Engine Victor"}},
-      {"Administration",
-       {"Admin Zulu", "Admin Yankee", "Admin X-ray", "Admin Whiskey", "Admin Victor"}},
-      {"Sales", {"Sales Zulu", "Sales Yankee", "Sales X-ray", "Sales Whiskey", "Sales Victor"}},
-      // Ranks 2 and 3 take the Purser's own texts, by the skills alone.
-      {"Purser", {"Purser Zulu", "Purser Yankee", "Assistant Purser", "Purser", "Purser Victor"}},
-  };
-  for (const auto& [department, titles] : byRank) {
+  for (const auto& [department, rows] : kRanks) {
+    QMap<int, const char*> titles = FirstTitles(rows);
+    if (QString(department) == "Purser") {
+      // Two of the Purser's titles come from no row: ranks 2 and 3 take the Purser's own texts, by
+      // the skills alone, where a promotion gives "Purser X-ray A" and "Purser Whiskey A".
+      titles[2] = "Assistant Purser";
+      titles[3] = "Purser";
+    }
     // One rank past the last: a Deck O7 moved to the Free Trader line has no title there.
-    for (int r = 0; r <= static_cast<int>(titles.size()); ++r) {
+    for (int r = 0; r <= titles.lastKey() + 1; ++r) {
       SCOPED_TRACE(std::string(department) + " rank " + std::to_string(r));
       setSkills(0, 0);
       // The rank is stored as r itself, not r - 1 as in the promotion test, because a refresh
@@ -172,7 +169,7 @@
       officer(department, r, "before");
       Module1::UpdateRankTitle();
       EXPECT_EQ(Module1::GetInt("Rank"), r);
-      if (r < static_cast<int>(titles.size())) {
+      if (titles.contains(r)) {
         EXPECT_EQ(Field("RankText"), titles[r]);
         EXPECT_EQ(LogLines(), QStringList{QString("Rank changed to ") + titles[r]});
       } else {
@@ -308,6 +305,14 @@
   EXPECT_EQ(Module1::GetRankSet("Sales"),
             (QStringList{"O0 - Sales Zulu", "O1 - Sales Yankee", "O2 - Sales X-ray",
                          "O3 - Sales Whiskey", "O4 - Sales Victor"}));
+  // The two lists above pin the format of a line; this sweep holds every department to its rows.
+  for (const Dept& d : kRanks) {
+    SCOPED_TRACE(d.name);
+    QStringList expected;
+    for (const RankRow& row : d.rows)
+      expected << QString("O%1 - %2").arg(row.rank).arg(row.title);
+    EXPECT_EQ(Module1::GetRankSet(d.name), expected);
+  }
   EXPECT_TRUE(Module1::GetRankSet("Medical").isEmpty());
   EXPECT_TRUE(Module1::GetRankSet("").isEmpty());
 }
@@ -331,6 +336,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(Module1::GetQualifications(c.department, c.title), c.text)
         << c.department << " / " << c.title;
+  // No title occurs twice in the fixture, so each one has its text under its own department and
+  // none under the others.
+  for (const Dept& d : kRanks) {
+    for (const RankRow& row : d.rows) {
+      for (const Dept& asked : kRanks) {
+        const QString text = &asked == &d ? QString("Needs %1").arg(row.title) : QString("");
+        EXPECT_EQ(Module1::GetQualifications(asked.name, row.title), text)
+            << asked.name << " / " << row.title;
+      }
+    }
+  }
 }
 
 // ---- Noble titles ----
